The message box tests look at only a few pixels around a box. If a drag leaves a trail beside the box, or a box paints outside its own area, the drag and geometry tests can miss it while the box is open. The drag tests should check every pixel the box does not cover, at all four corners of the screen, and should also cover dragging out and back and answering a moved box. The geometry figures need the same check. The drawn-box cases on other screen sizes should also confirm the answer and the restored screen.

The fixture covers the screen with a pattern in which each pixel's colour follows from its coordinates through patternColour. That makes it possible to say exactly what any uncovered pixel must show. expectRestored uses this fully, but only after the box is gone. While a box is open, the drag and geometry tests read a handful of single pixels and compare those.

DragMovesTheBox shows the gap best. After a move by (100, 50) it reads the frame corner at (439, 305), the panel corner at (437, 303), and two pixels of the old place, (339, 255) and (400, 290). Suppose the move leaves one wrong pixel at (338, 300) and closing the box cleans it up. All four reads still pass, and so does the final expectRestored, although the user sees a trail for as long as the box stays open.

The sampled checks in GeometryFigures already tell me exactly what a box covers. With a box given as x, y, w and h, the panel starts at (x - 2, y - 2) and ends at (x + w - 3, y + h - 3), and the pixel at (x + w - 2, y + h - 2) shows the pattern again. The frame runs from (x, y) to (x + w - 5, y + h - 5). These figures are enough to decide for any pixel whether it belongs to the box, so I need no new knowledge of how the box is drawn.

I therefore want one check, expectBoxAt, that takes a picture and the four figures of a box. It keeps the corner checks that the geometry loop makes today, including the condition that the upper left panel corner is read only when x is at least 2. It then walks the whole picture and counts the uncovered pixels that differ from the pattern. Counting, with a single comparison to 0 at the end, is what expectRestored already does, and it avoids thousands of failure messages when something is badly wrong.

For the moved box the figures are 439, 305, 114 and 104, so the covered area is x 437 to 550 and y 303 to 406. That is 11856 pixels, which leaves 468144 of the 480000 on the screen to compare with the pattern. The wrong pixel at (338, 300) lies among them and makes the count 1. The pixels (339, 255) and (400, 290) are uncovered too, so the two old comparisons are contained in the new one and nothing is lost by folding them in.

Extending DrawnBoxesStayPixelForPixel with more fingerprints is the obvious alternative, since a fingerprint takes in every pixel. I decide against it for the drags. A fingerprint says only that something changed, and a new one has to be recorded from the program's own output, so it would accept a trail that is already there. The pattern gives an expected value that does not depend on what the box code does.

DragIsClampedToTheScreen tries two corners, upper left and lower right. In both, the horizontal and the vertical stop are reached together, so a mistake that swaps the two directions or ties one to the other could go unnoticed. The stops are 2 at the low end, and 800 - 114 + 1 = 687 and 600 - 104 + 1 = 497 at the high end. The remaining corners must then be (687, 2) for a pointer dragged to (799, 0) and (2, 497) for one dragged to (0, 599). I put these two in a small table together with the lower right corner, and the upper left case keeps its own script because it also clicks a button there.

PointerLeavingTheWindowEndsTheDrag reads one pixel, (339, 255), to show that the box has not moved. The whole check fits here as well: with the figures 339, 255, 114 and 104 it also proves that nothing was painted towards the position where the pointer comes back.

Two behaviours of a drag deserve their own cases. The first is a drag out and back within one press. The box ends where it started, so the picture must equal that of a box that was never dragged, inside the box as well as outside. Comparing the pixels vectors of the two images says exactly that. I move the pointer to (345, 262) in the undragged run too, so that both pictures are taken with the pointer at the same spot.

The second is that a moved box answers at its new place and no longer at the old one. After a move by (100, 50) the point (369, 324) lies left of the panel, which starts at x 437, so a click there must be ignored. A click at (525, 374), which is the point (425, 324) shifted by the same amount, must give 2. If the old place still answered, the result would be 1, so the returned number tells the two apart without a screenshot.

The geometry loop calls expectRestored once, after the last entry. A box that fails to clean up is then reported without its SCOPED_TRACE, and a box that does not fit is checked only for the result 0 at the moment it is refused. The header says that nothing is drawn in that case, so I check the screen after every entry, whether its box fits or not. The trace then names the text and buttons responsible.

DrawnBoxesStayPixelForPixel opens screens of other sizes, paints the pattern itself and discards what showMessageDialog returns. It never checks that those screens are restored, and it could not use expectRestored as it stands, because that function is fixed to 800 by 600. I make expectRestored and screenshot take their size from plat::screenWidth and plat::screenHeight, and move the opening and painting into a fixture function that SetUp shares. The loop can then require the answer 1 from Enter and a restored screen at every size, next to the fingerprint it already compares.

The sequence of taking a picture at 100 ms, releasing button 1 and pressing Enter exists in that loop already. I turn it into pictureOf, which also removes the old file first, so that a missing screenshot cannot be hidden by the previous one. The opening function uses ASSERT_TRUE, which returns only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today when no screen opens.

The cost is a few more passes over at most about half a million pixels per picture, in memory and on a virtual clock, which is acceptable. All expected values come from figures the tests already state or from the header's promise that the screen is left as it was. What remains an inference is that the horizontal and vertical stops work independently. The two known corners suggest it, and the new corner cases are there to pin it down.

@@ -27,15 +27,19 @@
         (std::filesystem::temp_directory_path() / ("message_box_test_" + std::to_string(::getpid()) + ".bmp"))
             .string();
 
-    void SetUp() override {
+    // Opens the screen afresh, with the pattern on it and white as the drawing colour.
+    void openPatternScreen(int width, int height, int rows) {
         plat::memory::reset();
-        ASSERT_TRUE(plat::openScreen(800, 600, 37));
-        libraryPalette = managerPalette;
-        plat::Image pattern = plat::createImage(800, 600);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) plat::setImagePixel(pattern, x, y, patternColour(x, y));
+        ASSERT_TRUE(plat::openScreen(width, height, rows));
+        plat::Image pattern = plat::createImage(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) plat::setImagePixel(pattern, x, y, patternColour(x, y));
         plat::putImage(0, 0, pattern, plat::PutMode::Opaque);
         plat::setDrawColour(white);
+    }
+    void SetUp() override {
+        libraryPalette = managerPalette;
+        ASSERT_NO_FATAL_FAILURE(openPatternScreen(800, 600, 37));
     }
     void TearDown() override {
         libraryPalette = enginePalette;
@@ -55,14 +59,47 @@
         return showMessageDialog(text, buttons);
     }
     plat::Image screenshot() {
-        plat::Image image = plat::createImage(800, 600, 0);
+        plat::Image image = plat::createImage(plat::screenWidth(), plat::screenHeight(), 0);
         EXPECT_TRUE(plat::loadBmp(shot, image));
         return image;
     }
+    // The screen at 100 ms, after the script lines in before; Enter then ends the box.
+    plat::Image pictureOf(const std::string& text, const std::string& buttons, const std::string& before) {
+        std::remove(shot.c_str());
+        EXPECT_EQ(show(text, buttons, before + "100 screenshot " + shot + "\n110 up 1\n120 key ENTER\n"), 1);
+        return screenshot();
+    }
     void expectRestored() {
         int wrong = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) wrong += plat::readPixel(0, x, y) != patternColour(x, y);
+        for (int y = 0; y < plat::screenHeight(); ++y)
+            for (int x = 0; x < plat::screenWidth(); ++x)
+                wrong += plat::readPixel(0, x, y) != patternColour(x, y);
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The frame starts at (x, y); the panel reaches two pixels beyond it on every side.
+    struct Box {
+        int32_t x;
+        int32_t y;
+        int32_t w;
+        int32_t h;
+    };
+    // The box stands there, and every pixel that it does not cover shows the pattern.
+    void expectBoxAt(const plat::Image& image, const Box& box) {
+        const int right = box.x + box.w - 3;
+        const int bottom = box.y + box.h - 3;
+        EXPECT_EQ(plat::imagePixel(image, box.x, box.y), white);
+        EXPECT_EQ(plat::imagePixel(image, right - 2, bottom - 2), white);
+        if (box.x >= 2) {
+            EXPECT_EQ(plat::imagePixel(image, box.x - 2, box.y - 2), panel);
+        }
+        EXPECT_EQ(plat::imagePixel(image, right, bottom), panel);
+        int wrong = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const bool covered = x >= box.x - 2 && x <= right && y >= box.y - 2 && y <= bottom;
+                wrong += !covered && plat::imagePixel(image, x, y) != patternColour(x, y);
+            }
         EXPECT_EQ(wrong, 0);
     }
 };
@@ -133,12 +170,8 @@
         "10 move 345 262\n20 down 1\n30 move 395 287\n40 move 445 312\n50 up 1\n60 screenshot " + shot +
         "\n70 move 469 374\n80 down 1\n90 up 1\n";
     EXPECT_EQ(show(question, yesNo, script), 1);
-    plat::Image moved = screenshot();
-    EXPECT_EQ(plat::imagePixel(moved, 439, 305), white);
-    EXPECT_EQ(plat::imagePixel(moved, 437, 303), panel);
     // The old place shows what was under the box.
-    EXPECT_EQ(plat::imagePixel(moved, 339, 255), patternColour(339, 255));
-    EXPECT_EQ(plat::imagePixel(moved, 400, 290), patternColour(400, 290));
+    expectBoxAt(screenshot(), {439, 305, 114, 104});
     expectRestored();
 }
 
@@ -147,20 +180,24 @@
     std::string script = "10 move 345 262\n20 down 1\n30 move 0 0\n40 up 1\n50 screenshot " + shot +
                          "\n60 move 32 71\n70 down 1\n80 up 1\n";
     EXPECT_EQ(show(question, yesNo, script), 1);
-    plat::Image corner = screenshot();
-    EXPECT_EQ(plat::imagePixel(corner, 2, 2), white);
-    EXPECT_EQ(plat::imagePixel(corner, 0, 0), panel);
-    expectRestored();
-    // Dragged far down right it stops at (800 - 114 + 1, 600 - 104 + 1).
-    script =
-        "10 move 345 262\n20 down 1\n30 move 799 599\n40 up 1\n50 screenshot " + shot + "\n60 key ENTER\n";
-    EXPECT_EQ(show(question, yesNo, script), 1);
-    plat::Image far = screenshot();
-    EXPECT_EQ(plat::imagePixel(far, 687, 497), white);
-    EXPECT_EQ(plat::imagePixel(far, 687 + 114 - 5, 497 + 104 - 5), white);
-    EXPECT_EQ(plat::imagePixel(far, 798, 598), panel);
-    EXPECT_EQ(plat::imagePixel(far, 799, 599), patternColour(799, 599));
-    expectRestored();
+    expectBoxAt(screenshot(), {2, 2, 114, 104});
+    expectRestored();
+    // To the right it stops at 800 - 114 + 1, downwards at 600 - 104 + 1.
+    struct Corner {
+        const char* pointer;
+        Box box;
+    };
+    const Corner corners[] = {
+        {"799 0", {687, 2, 114, 104}},
+        {"0 599", {2, 497, 114, 104}},
+        {"799 599", {687, 497, 114, 104}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.pointer);
+        script = std::string("10 move 345 262\n20 down 1\n30 move ") + c.pointer + "\n40 up 1\n";
+        expectBoxAt(pictureOf(question, yesNo, script), c.box);
+        expectRestored();
+    }
 }
 
 TEST_F(MessageBoxTest, PointerLeavingTheWindowEndsTheDrag) {
@@ -168,7 +205,26 @@
         "10 move 345 262\n20 down 1\n30 leave\n40 move 445 362\n50 up 1\n60 screenshot " + shot +
         "\n70 key ENTER\n";
     EXPECT_EQ(show(question, yesNo, script), 1);
-    EXPECT_EQ(plat::imagePixel(screenshot(), 339, 255), white);
+    expectBoxAt(screenshot(), {339, 255, 114, 104});
+    expectRestored();
+}
+
+TEST_F(MessageBoxTest, DragThereAndBackChangesNoPixel) {
+    const plat::Image first = pictureOf(question, yesNo, "10 move 345 262\n");
+    const plat::Image back = pictureOf(
+        question, yesNo, "10 move 345 262\n20 down 1\n30 move 445 312\n40 move 345 262\n50 up 1\n");
+    expectBoxAt(back, {339, 255, 114, 104});
+    EXPECT_TRUE(back.pixels == first.pixels);
+    expectRestored();
+}
+
+TEST_F(MessageBoxTest, MovedBoxAnswersAtItsNewPlaceOnly) {
+    // Moved by (100, 50): the click on the old button 1 falls outside the box,
+    // the one at (525, 374) on the new place of button 2.
+    const std::string script = "10 move 345 262\n20 down 1\n30 move 445 312\n40 up 1\n"
+                               "50 move 369 324\n60 down 1\n70 up 1\n"
+                               "80 move 525 374\n90 down 1\n100 up 1\n";
+    EXPECT_EQ(show(question, yesNo, script), 2);
     expectRestored();
 }
 
@@ -212,20 +268,12 @@
         SCOPED_TRACE(g.text + " / " + g.buttons);
         if (g.x < 0) {
             EXPECT_EQ(show(g.text, g.buttons, ""), 0);
+            expectRestored();
             continue;
         }
-        EXPECT_EQ(show(g.text, g.buttons, "10 screenshot " + shot + "\n20 key ENTER\n"), 1);
-        plat::Image box = screenshot();
-        EXPECT_EQ(plat::imagePixel(box, g.x, g.y), white);
-        EXPECT_EQ(plat::imagePixel(box, g.x + g.w - 5, g.y + g.h - 5), white);
-        if (g.x >= 2) {
-            EXPECT_EQ(plat::imagePixel(box, g.x - 2, g.y - 2), panel);
-        }
-        EXPECT_EQ(plat::imagePixel(box, g.x + g.w - 3, g.y + g.h - 3), panel);
-        EXPECT_EQ(plat::imagePixel(box, g.x + g.w - 2, g.y + g.h - 2),
-                  patternColour(g.x + g.w - 2, g.y + g.h - 2));
-    }
-    expectRestored();
+        expectBoxAt(pictureOf(g.text, g.buttons, ""), {g.x, g.y, g.w, g.h});
+        expectRestored();
+    }
 }
 
 TEST_F(MessageBoxTest, LinesAndLabelsAreDrawnInCodePage437) {
@@ -302,17 +350,9 @@
 TEST_F(MessageBoxTest, DrawnBoxesStayPixelForPixel) {
     for (const DrawnBox& d : drawnBoxes) {
         SCOPED_TRACE(d.name);
-        plat::memory::reset();
-        ASSERT_TRUE(plat::openScreen(d.width, d.height, d.rows));
-        plat::Image pattern = plat::createImage(d.width, d.height);
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x) plat::setImagePixel(pattern, x, y, patternColour(x, y));
-        plat::putImage(0, 0, pattern, plat::PutMode::Opaque);
-        plat::setDrawColour(white);
-        std::remove(shot.c_str());
-        show(d.text, d.buttons, d.before + "100 screenshot " + shot + "\n110 up 1\n120 key ENTER\n");
-        plat::Image drawn = plat::createImage(d.width, d.height, 0);
-        ASSERT_TRUE(plat::loadBmp(shot, drawn));
+        ASSERT_NO_FATAL_FAILURE(openPatternScreen(d.width, d.height, d.rows));
+        const plat::Image drawn = pictureOf(d.text, d.buttons, d.before);
+        expectRestored();
         EXPECT_EQ(fingerprintOf(drawn, d.width, d.height), d.fingerprint)
             << "0x" << std::hex << fingerprintOf(drawn, d.width, d.height);
     }
